When Update refuses the entries, the screen names just the first faulty one. Staff with several mistakes must fix one, press Update again and meet the next. A refused results file has the same trouble: its message lists the first 15 bad lines and merely counts the rest. Show everything that the last refusal found below the grid, and let a click on a refused entry take the cursor to its cell. For a duplicate ranking, also name the earlier pigeon that holds it. Entry problems should disappear as they are corrected. The present messages stay as they are.

The gap is in what happens after a refusal. `StoreRaceEntries` returns a vector of problems, and `update` takes `out.problems.first()`, puts the cursor on that cell and shows one message for it. The other elements of the vector are dropped when the function returns, so the screen has the full answer and shows a fraction of it. The import branch has a milder form of the same loss: it passes `problemList(out.problems)` to the message, and that helper stops after `kListedProblems` lines.

Take a race with 10 participants and three entries ranked 5, 5 and 12. Today the message speaks of the pigeon on row 2, because its ranking is already held by row 1, and nothing mentions row 3. After row 2 is corrected, the next Update complains about 12 being above the participants. With the new lines, the first refusal shows the same message for row 2, and the list under the grid holds two lines: one for row 2, with the pigeon on row 1 in parentheses, and one for row 3.

For a file with 20 bad lines, the message today shows 15 of them and "... and 5 more.". The five that matter next are unknown until the first fifteen are repaired and the file is read again. The message stays exactly like that, but the list holds all 20 and scrolls. I leave `kListedProblems` alone because a message box with hundreds of lines would be useless, and a scrolling list is the right place for the remainder.

The obvious cheaper solution is to put every entry problem into the message box, as the import does. I reject it because a message box is gone by the time the staff start typing, so they would have to remember the rows. A list that stays beside the grid can be worked through, and a click can lead to the cell. Keeping the message text unchanged also protects anything that already checks it.

The list is a file-local subclass of `QListWidget`, and the member functions reach it by object name through `findChild`. A member pointer would be more direct, but it would need a change to the class declaration, and this work stays inside the implementation file. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. That is why `problemsOf` looks for a `QListWidget` and casts the result.

A static list would soon be wrong. Removing a pigeon shifts the rows below it, and a corrected ranking would still be listed as faulty. `recompute` is the natural place to refresh it, because it already rereads the participants for the figures. While entry problems are listed, I run `ValidateEntries` there on the model's current entries with that same fresh count. In the example, changing row 3 to 7 removes its line when the cell is left, since the grid calls `recompute` after a changed cell.

One kind of problem cannot be found again that way. A pigeon that has been removed from the register is discovered only while storing, and `ValidateEntries` is a plain function without a database. If I simply replaced the list with its result, that line would vanish at the next recomputation although nothing had been solved. So the list remembers those problems by `IDDuif` and puts them back at the pigeon's present row for as long as the entry is there. Such an entry still gets one line, which matches the one problem an entry that the validation promises.

The recheck also shows a mistake made since the refusal, which I think is right, because the list then says what Update would object to now. Once nothing is left, the list closes and later recomputations do no extra validation. It does not open again by itself while someone is typing; that takes another refusal.

Lines from a file behave differently, because they do not describe rows of the grid. They are not rechecked, and a click on one does nothing, which the row value -1 expresses. They stay while the staff repair the file elsewhere. When another file has been read, the old lines are dropped before the import starts, so a cancelled or failed second import does not leave the first file's complaints behind. Entry problems are kept at that point, since they still apply to the rows. A successful import goes through `load`, which clears either kind.

The click handler has a lifetime trap. It must call `settle` before moving, as the other actions do, and `settle` can lead to `recompute`, which rebuilds the list and deletes the clicked item. The handler therefore copies the row and column from the item first and does not touch the item afterwards. The row number remains valid, because `settle` leaves a cell and does not add or remove entries.

Space needs some care too. Opening the list takes height from the grid, and the cell with the cursor could end up below the visible part, particularly when `goTo` is asked for the cell that is already current. So after a refusal I activate the layout at once and scroll the current cell into view. The height is set only when a refusal is reported, for between two and five lines, so the grid does not jump each time a problem is solved. Two is the minimum because a horizontal scroll bar could otherwise cover a single line.

The list takes no keyboard focus, in keeping with the rule that Tab stays in the grid. To connect the two in the other direction, the line that belongs to the cursor's row is shown in bold and scrolled into view. The grid's selection model reports a change of row, but after a removal the row number can shift without a useful signal, so `recompute` marks the line again from `currentIndex()`. `update` does the same after `goTo`, since the cursor may already be on that row.

No new wording is needed. Each entry line combines the existing text 4425 with the problem's own text, so I use no new text number that the Dutch, French and German catalogues would lack. I pass the line through `simplified()`, because a catalogue text may contain a line break and each problem should occupy one line. The helper that builds the "Pigeon %1 on row %2." part now serves both the message and the list, so they cannot drift apart.

A test should store entries ranked 5, 5 and 12 in a race of 10 and expect two lines in `lstProblems`, with the cursor on row 2. Correcting one entry should leave one line, and correcting both should hide the list. Removing a row above a faulty one should change the row number in its line. A file with 20 bad lines should give 20 list lines beside the unchanged message, and a successful import should leave the list hidden. The case of a vanished pigeon deserves its own check: its line must survive a recomputation and disappear when the entry is removed.

@@ -4,8 +4,13 @@
  * the entries themselves, and update hands that version to StoreRaceEntries, so a change made
  * elsewhere in between makes the store refuse. Every change to the rows follows the same order:
  * m_grid->settle() first, then the model change, markChanged, and recompute, which rereads the
- * participant count and has the model recompute its figures. Update, Cancel and a successful store
- * all end in finish, which writes the dialog result to the session and closes the screen.
+ * participant count, has the model recompute its figures and has the listed entry problems checked
+ * again. Update, Cancel and a successful store all end in finish, which writes the dialog result to
+ * the session and closes the screen.
+ *
+ * When Update or an import is refused, a ProblemList under the grid holds everything the refusal
+ * found, while the message box speaks of the first problem or the first lines. The list is hidden
+ * as long as there is nothing to show.
  */
 #include "races/screens/frmEditDeelnemers.h"
 
@@ -28,8 +33,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +50,19 @@
 
 // The most bad lines one message lists; the rest are counted.
 constexpr int kListedProblems = 15;
+
+// The most lines the problem list shows without scrolling.
+constexpr int kVisibleProblems = 5;
+
+// The object name by which the screen finds its problem list.
+constexpr char kProblemListName[] = "lstProblems";
+
+// What each line of the problem list carries: the grid row (-1 for a line of a file) and column.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The message number of a ranking that an earlier entry holds already.
+constexpr int kDuplicateRanking = 2032;
 
 // Lists the texts of the first kListedProblems problems and adds a count line for the rest. For
 // example, 20 problems give 15 lines plus "... and 5 more.", and no problems give an empty string.
@@ -59,6 +80,146 @@
 int columnOf(EntryField field)
 {
     return field == EntryField::Arrival ? ColArrival : ColRanking;
+}
+
+// Names the entry on a row by its badge and its row number, counted from 1.
+QString entryPlace(const QVector<RaceEntry>& entries, int row)
+{
+    return Text(4425, "Pigeon %1 on row %2.").arg(entries[row].badge()).arg(row + 1);
+}
+
+// The line for a refused entry: where it is and what is wrong. A duplicate ranking also names the
+// earlier entry that holds it, because either of the two may be the mistake.
+QString entryLine(const EntryProblem& problem, const QVector<RaceEntry>& entries)
+{
+    QString line = entryPlace(entries, problem.row) + QLatin1Char(' ') + problem.text();
+    if (problem.message != kDuplicateRanking) return line;
+    for (int earlier = 0; earlier < problem.row; ++earlier) {
+        if (entries[earlier].Plaats != entries[problem.row].Plaats) continue;
+        line += QLatin1String(" (") + entryPlace(entries, earlier) + QLatin1Char(')');
+        break;
+    }
+    return line;
+}
+
+// Everything the last refusal found, one line a problem: either refused entries, which are checked
+// again whenever the rows are recomputed, or bad lines of a results file, which stay as reported.
+class ProblemList : public QListWidget {
+public:
+    explicit ProblemList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(QLatin1String(kProblemListName));
+        // The lines are clicked; Tab stays in the grid.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        hide();
+    }
+
+    // Whether refused entries are listed, rather than lines of a file or nothing.
+    bool listsEntries() const { return m_listsEntries; }
+
+    // Lists the problems of a refused Update; their rows index into entries.
+    void reportEntries(const QVector<EntryProblem>& problems, const QVector<RaceEntry>& entries)
+    {
+        m_gone.clear();
+        for (const EntryProblem& p : problems)
+            if (p.field == EntryField::Pigeon) m_gone.insert(entries[p.row].IDDuif, p);
+        showEntries(problems, entries);
+        open();
+    }
+
+    // Lists the bad lines of a refused results file.
+    void reportLines(const QVector<LineProblem>& problems)
+    {
+        dismiss();
+        for (const LineProblem& p : problems) addLine(p.text(), -1, ColRanking);
+        open();
+    }
+
+    // Lists what is wrong with the entries now; the list closes when nothing is left. Its height
+    // stays as it was opened, so that the grid does not jump with every correction.
+    void recheck(const QVector<RaceEntry>& entries, qint32 participants)
+    {
+        QVector<EntryProblem> problems = ValidateEntries(entries, participants);
+        // Only the store finds out that a pigeon is gone, so that problem is kept for as long as
+        // the pigeon is entered, in place of any other problem of its entry.
+        problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                      [&](const EntryProblem& p) { return m_gone.contains(entries[p.row].IDDuif); }),
+                       problems.end());
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!m_gone.contains(entries[row].IDDuif)) continue;
+            EntryProblem p = m_gone.value(entries[row].IDDuif);
+            p.row = row;
+            problems << p;
+        }
+        std::sort(problems.begin(), problems.end(),
+                  [](const EntryProblem& a, const EntryProblem& b) { return a.row < b.row; });
+        showEntries(problems, entries);
+        if (!m_listsEntries) dismiss();
+    }
+
+    // Shows the line of the given grid row in bold and brings it into view; a negative row marks
+    // nothing.
+    void markRow(int row)
+    {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* line = item(i);
+            const bool marked = row >= 0 && line->data(kRowRole).toInt() == row;
+            QFont font = line->font();
+            font.setBold(marked);
+            line->setFont(font);
+            if (marked) scrollToItem(line);
+        }
+    }
+
+    // Empties and hides the list.
+    void dismiss()
+    {
+        m_gone.clear();
+        m_listsEntries = false;
+        clear();
+        hide();
+    }
+
+private:
+    void showEntries(const QVector<EntryProblem>& problems, const QVector<RaceEntry>& entries)
+    {
+        clear();
+        for (const EntryProblem& p : problems) addLine(entryLine(p, entries), p.row, columnOf(p.field));
+        m_listsEntries = count() > 0;
+    }
+
+    // A text may hold line breaks; in the list each problem takes one line.
+    void addLine(const QString& text, int row, int column)
+    {
+        auto* line = new QListWidgetItem(text.simplified(), this);
+        line->setData(kRowRole, row);
+        line->setData(kColumnRole, column);
+    }
+
+    // Shows the list, two to kVisibleProblems lines high: with two, a horizontal scroll bar cannot
+    // cover the only line.
+    void open()
+    {
+        setFixedHeight(qBound(2, int(count()), kVisibleProblems) * sizeHintForRow(0) + 2 * frameWidth());
+        show();
+    }
+
+    QHash<qint32, EntryProblem> m_gone;  // by IDDuif: the pigeons the store no longer found
+    bool m_listsEntries = false;
+};
+
+// The problem list of the screen, which its constructor makes.
+ProblemList* problemsOf(const QWidget* screen)
+{
+    return static_cast<ProblemList*>(screen->findChild<QListWidget*>(QLatin1String(kProblemListName)));
+}
+
+// Gives the grid the height the opened list leaves it, and keeps the cursor's cell in view there.
+void fitGrid(const QWidget* screen, QTableView* grid)
+{
+    screen->layout()->activate();
+    grid->scrollTo(grid->currentIndex());
 }
 
 }  // namespace
@@ -96,6 +257,20 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     setFocusProxy(m_grid);
 
+    auto* problems = new ProblemList(this);
+    // A click on a refused entry takes the cursor to the cell at fault; a line of a file has none.
+    connect(problems, &QListWidget::itemClicked, this, [this](const QListWidgetItem* line) {
+        // Read before settle: it may recompute, which rebuilds the list and deletes this line.
+        const int row = line->data(kRowRole).toInt();
+        const int column = line->data(kColumnRole).toInt();
+        if (row < 0) return;
+        m_grid->settle();
+        m_grid->goTo(row, column);
+        m_grid->setFocus();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, problems,
+            [problems](const QModelIndex& current) { problems->markRow(current.row()); });
+
     m_hint = MakeLabel(QString(), "lblHint", this);
     m_housing = MakeButton(Text(4419, "Housing [F2]"), "cmdHousing", this);
     m_pigeon = MakeButton(Text(4420, "Pigeon [F3]"), "cmdPigeon", this);
@@ -120,6 +295,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildHeader());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(problems);
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
 
@@ -130,7 +306,8 @@
                  {Qt::Key_F6, m_import},
                  {Qt::Key_F10, m_update},
                  {Qt::Key_Escape, m_cancel}});
-    // Runs last because load needs the model, the grid, the hint label and the buttons to exist.
+    // Runs last because load needs the model, the grid, the problem list, the hint label and the
+    // buttons to exist.
     load();
 }
 
@@ -197,6 +374,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The versions before the entries: a change in between makes the save refuse, never miss it.
     m_seen = m_found ? ReadEntriesVersion(session().db(), m_race.IDWedstrijd) : EntriesVersion();
+    // What was refused before does not concern the entries read now.
+    problemsOf(this)->dismiss();
     // A race that was not found loads an empty list, and its version is left default.
     m_model->setEntries(m_found ? LoadRaceEntries(session().db(), m_race.IDWedstrijd) : QVector<RaceEntry>());
     recompute();
@@ -218,6 +397,13 @@
     ResultRace race = m_race;
     race.Deelnemers = RaceParticipants(session().db(), m_race.IDWedstrijd);
     m_model->recompute(FiguresOf(race, ResultSettingsOf(session().config())));
+    // Refused entries are checked again with the same fresh count, so corrected ones leave the list
+    // and the others follow their rows.
+    ProblemList* problems = problemsOf(this);
+    if (problems->listsEntries()) {
+        problems->recheck(m_model->entries(), race.Deelnemers);
+        problems->markRow(m_grid->currentIndex().row());
+    }
 }
 
 // Remove depends only on there being rows; the other three depend only on the race having been
@@ -354,6 +540,9 @@
     }
     // The whole file is read into memory before anything is parsed.
     const QByteArray content = file.readAll();
+    // The bad lines of an earlier file say nothing about this one; refused entries stay listed.
+    ProblemList* problems = problemsOf(this);
+    if (!problems->listsEntries()) problems->dismiss();
     m_grid->settle();
     // The range 0..1 is only a starting value; the callback sets the maximum to the real total on
     // each call. The dialog appears only after 400 ms, so short imports show nothing.
@@ -377,6 +566,9 @@
         return false;
     }
     if (!out.problems.isEmpty()) {
+        // The list holds every bad line, also those the message only counts.
+        problems->reportLines(out.problems);
+        fitGrid(this, m_grid);
         ShowMessage(TwoPartMessage(Text(4454, "The file was refused and nothing was written. Bad lines:"),
                                    problemList(out.problems)),
                     MsgExclamation, ManagementTitle());
@@ -420,12 +612,16 @@
         return;
     }
     if (!out.problems.isEmpty()) {
-        // The first faulty cell takes the cursor; every edit stays on the screen.
+        // The first faulty cell takes the cursor and the message; the list under the grid holds
+        // every problem. Every edit stays on the screen.
         const EntryProblem& p = out.problems.first();
+        ProblemList* problems = problemsOf(this);
+        problems->reportEntries(out.problems, entries);
         m_grid->goTo(p.row, columnOf(p.field));
-        ShowMessage(
-            TwoPartMessage(p.text(), Text(4425, "Pigeon %1 on row %2.").arg(entries[p.row].badge()).arg(p.row + 1)),
-            MsgExclamation, ManagementTitle());
+        // Marked here as well: the cursor may have been on this row already.
+        problems->markRow(p.row);
+        fitGrid(this, m_grid);
+        ShowMessage(TwoPartMessage(p.text(), entryPlace(entries, p.row)), MsgExclamation, ManagementTitle());
         m_grid->setFocus();
         return;
     }
